In the modal tests, the sample page's pre-translation hook passes on every key, so nothing checks what happens when a page consumes one. Add coverage that Escape consumed by the page reaches neither the main dialog's hook nor its cancel command, that a consumed Enter leaves a multi-line edit unchanged, and that the main dialog can consume an Escape pressed in the page.

KeyPage overrides pre_translate_message, logs each key press except that of Shift itself as "page " plus the virtual key, and then returns false unconditionally. The contract in dialog.h says that true consumes the key before the control gets it, and that the page's hook runs before its parent dialog's. With this helper only the false half of that contract can be exercised from a page. If the dispatch ignored the page's return value and went on to the parent, no test built on KeyPage would notice.

The helper therefore needs a way to return true for a chosen key. I prefer a public member on KeyPage, swallow_key, to a second page class, because a second class would repeat the logging. A plain flag for Escape would be enough for the cancel path, but I also want to consume Enter, since that is the key a multi-line edit acts on itself. Holding a virtual key covers both, and the default of 0 matches none of the keys clicked in these tests, so a page that leaves the member alone keeps passing them on. The comparison also requires WM_KEYDOWN, because the hook receives mouse moves too and their wparam is not a virtual key. The logging stays ahead of the return, so a consumed key still leaves its "page" entry, which proves that the hook ran.

Take Escape clicked in kHost. Today the page logs "page 27" and returns false, so the key continues to the main dialog's hook and probably ends as a cancel command. With swallow_key set to VK_ESCAPE, the page logs the same entry and returns true, so the log must hold "page 27" alone. Any "main 27" or "cancel" entry after it would mean that the consumed key had travelled on.

Enter in kNotes checks the other promise, that the control itself does not get a consumed key. Today the page returns false for virtual key 13, and the edit is free to insert a line break. With swallow_key set to VK_RETURN, the log must hold only "page 13" and the text must equal what it was before the click. I read the text beforehand and compare against that, so the check does not depend on what the template puts into the edit.

The last case sets swallow_key back to 0 and lets the main dialog consume Escape through its existing swallow_escape, with the key again clicked in the page's kHost. The expected log is "page 27" followed by "main 27", with no "cancel" behind them. This shows that the parent's answer counts for keys that start in a child page, and that the page passes keys on again once its option is cleared. I put the three cases into a test of their own, so that the existing order test keeps its sequence and a failure points directly at consumption.

@@ -208,6 +208,7 @@
 class KeyPage : public Dialog {
  public:
   KeyPage(std::vector<std::string>& log) : Dialog(kPageEnglish), log_(log) {}
+  uint32_t swallow_key = 0;  // the virtual key the page consumes; 0 for none
 
  protected:
   bool pre_translate_message(const Message& m) override {
@@ -215,8 +216,9 @@
     // each key clicked.
     if (m.message == WM_KEYDOWN && m.wparam != VK_SHIFT)
       log_.push_back("page " + std::to_string(m.wparam) + (m.shift ? "+shift" : ""));
-    // False passes the key on, which is how it gets to the parent's pre-translation.
-    return false;
+    // False passes the key on, which is how it gets to the parent's pre-translation. True consumes
+    // it: it is logged here and goes no further.
+    return m.message == WM_KEYDOWN && m.wparam == swallow_key;
   }
 
  private:
@@ -289,4 +291,33 @@
       << "Enter presses the focused button";
 }
 
+TEST_F(ModalTest, AKeyConsumedByPreTranslationGoesNoFurther) {
+  // Declared before both dialogs because they hold references to it and are destroyed first.
+  std::vector<std::string> log;
+  KeyMain main(log);
+  ASSERT_TRUE(main.create(nullptr));
+  KeyPage page(log);
+  ASSERT_TRUE(page.create(&main));
+  main.show_window(true);
+  page.show_window(true);
+
+  page.swallow_key = VK_ESCAPE;
+  QTest::keyClick(page.control(kHost), Qt::Key_Escape);
+  EXPECT_EQ(log, (std::vector<std::string>{"page 27"}));
+
+  log.clear();
+  page.swallow_key = VK_RETURN;
+  const std::string notes = page.get_text(kNotes);
+  QTest::keyClick(page.control(kNotes), Qt::Key_Return);
+  EXPECT_EQ(log, (std::vector<std::string>{"page 13"}));
+  EXPECT_EQ(page.get_text(kNotes), notes) << "the edit does not get a consumed key";
+
+  log.clear();
+  page.swallow_key = 0;
+  main.swallow_escape = true;
+  // The page passes the key on this time, and the main dialog consumes it.
+  QTest::keyClick(page.control(kHost), Qt::Key_Escape);
+  EXPECT_EQ(log, (std::vector<std::string>{"page 27", "main 27"}));
+}
+
 }  // namespace
